When the contrast test fails, its output often does not say enough to act on. A line about an unreadable text gives the measured ratio but neither the limit it missed nor which control is meant. A wrong number of windows is reported as two bare numbers, a desktop palette that is not dark is reported without its colour, and a qt6ct configuration that cannot be written ends the program with exit code 1 and no message. These failures should explain themselves, so that the cause can be found from a test log alone. What passes and what fails must stay the same.

The test guards four things whose failure output is thin: the contrast of each text, the number of windows, the dark palette, and the private configuration written before the application starts. In each case the code holds the facts that explain the failure and then drops them. Such a test tends to fail on someone else's desktop or on a build machine, where only the log is left, so I want those facts in the message.

The contrast line is the most important. The condition is `actual < 3.0 || actual < 0.9 * designed`, so a text can miss either of two limits, but the message prints only the measured and the designed ratio. Take a measured ratio of 6.50 and a designed ratio of 10.00. Today the line ends in "6.50:1, designed 10.00:1", and the reader has to know the factor 0.9 to see why 6.50 is too low. With the limit included it reads "6.50:1, needs 9.00:1, designed 10.00:1".

I compute that limit once, as `std::max(3.0, 0.9 * designed)`, and compare against it. Being below the larger of two limits is the same as being below at least one of them, so the verdict does not change for any input. If the designed ratio is 2.00, the second limit is only 1.80, the fixed floor of 3.00 applies, and a measured 2.10 still fails, now with "needs 3.00:1". Printing a separate computation beside the old condition would also work, but then the printed limit and the applied one could drift apart.

The line also has to identify the control. A title and a text are ambiguous when a window shows the same caption twice, so I add the class name from the meta-object and the position in the window. That position is already calculated for `background`, so I only give the rectangle a name. I also fill in all values with one `arg` call. The present chain inserts the text first and the numbers afterwards, so a text that itself contains something like "%1" would have a ratio written into it. One limitation remains: ratios are rounded to two decimals, so 2.998 prints as 3.00 next to a limit of 3.00. I accept that, because the line appears only when the comparison has failed.

For the window count, `removeDuplicates` runs before the comparison, so a missing window and two windows with the same title look alike. With 25 windows of which two share a title, the present output says only that 24 is not 25. The new message says "25 windows with 24 different titles instead of 25" and lists the titles. I sort them and build the list before duplicates are removed, so that repeated titles stand next to each other. The check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own.

The palette check keeps its limit of lightness 80 but now reports the window colour and its lightness. It also says whether the scheme file exists. If the file is missing, the old question whether qt6ct is installed is the right one. If the file is there, the platform theme was probably not loaded, and asking about the installation would mislead. I word that as a probability, because an existing file does not prove what went wrong.

In `main`, a failed `open` returns 1 silently, before any test function has run. I keep the exit code and print the reason with `qCritical`, which works without a `QApplication`. Normally the reason is the file's name and its `errorString()`. If the temporary directory itself could not be created, the file's error would only be a consequence, so the directory's own `errorString()` is printed instead.

No new test function is needed, since the change concerns only what is said on failure. A passing run should stay as quiet as before, because the only direct log output is in the branch that already returns 1. To review the wording, it is enough to raise the 3.0 floor temporarily or change the expected 25 and read the result.

@@ -93,15 +93,20 @@
         if (text.isEmpty() || !control->isEnabled() || !control->isVisibleTo(window))
             continue;
         const QColor ink = control->palette().color(control->foregroundRole());
-        const QColor behind =
-            background(control, image, QRect(control->mapTo(window, QPoint()), control->size()));
+        const QRect area(control->mapTo(window, QPoint()), control->size());
+        const QColor behind = background(control, image, area);
         const double actual = contrast(ink, behind);
         const double designed = contrast(ink, lightFace);
-        if (actual < 3.0 || actual < 0.9 * designed)
-            failures << u"%1: %2 (%3 on %4: %5:1, designed %6:1)"_s
-                            .arg(window->windowTitle(), text, ink.name(), behind.name())
-                            .arg(actual, 0, 'f', 2)
-                            .arg(designed, 0, 'f', 2);
+        const double needed = std::max(3.0, 0.9 * designed);
+        // All values go in at once: a text with a "%1" of its own stays as it is.
+        if (actual < needed)
+            failures << u"%1: %2 [%3 at %4,%5] (%6 on %7: %8:1, needs %9:1, designed %10:1)"_s
+                            .arg(window->windowTitle(), text,
+                                 QString::fromLatin1(control->metaObject()->className()),
+                                 QString::number(area.x()), QString::number(area.y()),
+                                 ink.name(), behind.name(), QString::number(actual, 'f', 2),
+                                 QString::number(needed, 'f', 2),
+                                 QString::number(designed, 'f', 2));
     }
     return failures;
 }
@@ -117,8 +122,14 @@
 private Q_SLOTS:
     void initTestCase() {
         // Without the theme this test would prove nothing.
-        QVERIFY2(QApplication::palette().color(QPalette::Window).lightness() < 80,
-                 "qt6ct's dark colour scheme is not the desktop palette (is qt6ct installed?)");
+        const QColor face = QApplication::palette().color(QPalette::Window);
+        const QString hint = QFile::exists(darkScheme)
+                                 ? u"exists, so the platform theme was probably not loaded"_s
+                                 : u"does not exist (is qt6ct installed?)"_s;
+        QVERIFY2(face.lightness() < 80,
+                 qPrintable(u"qt6ct's dark colour scheme is not the desktop palette: window colour "
+                            "%1 has lightness %2, not below 80; %3 %4"_s
+                                .arg(face.name(), QString::number(face.lightness()), darkScheme, hint)));
         program = createProgram();
     }
     void cleanupTestCase() { program.reset(); }
@@ -132,8 +143,16 @@
             titles << window->windowTitle();
             failures << unreadableTexts(window);
         }
+        // Listed before the duplicates go: a title used twice shows as two equal lines.
+        titles.sort();
+        const QString listed = titles.join(u'\n');
+        const qsizetype windows = titles.size();
         titles.removeDuplicates();
-        QCOMPARE(titles.size(), 25);
+        QVERIFY2(titles.size() == 25,
+                 qPrintable(u"%1 windows with %2 different titles instead of 25:\n%3"_s
+                                .arg(windows)
+                                .arg(titles.size())
+                                .arg(listed)));
         QVERIFY2(failures.isEmpty(), qPrintable(u"\n"_s + failures.join(u'\n')));
     }
 
@@ -174,8 +193,13 @@
     QTemporaryDir config;
     QDir(config.path()).mkpath(u"qt6ct"_s);
     QFile settings(config.filePath(u"qt6ct/qt6ct.conf"_s));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        const QString reason = config.isValid()
+                                   ? settings.fileName() + u": "_s + settings.errorString()
+                                   : config.errorString();
+        qCritical("cannot write the private qt6ct configuration: %s", qPrintable(reason));
         return 1;
+    }
     settings.write(u"[Appearance]\ncustom_palette=true\ncolor_scheme_path=%1\n"_s.arg(darkScheme).toUtf8());
     settings.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
